The import of browser bookmarks copies places.sqlite together with its write-ahead log, but it ignores how the copy of the log went. When the log cannot be copied, the newest bookmarks can be missing and the user is told nothing. When the log is started over while it is being copied, old pages can end up on top of newer ones. The import should only use a log that fits the copied database, and should try again otherwise. If the log cannot be copied, the list should name it as a problem and still contain what the database holds.

copyDatabase makes up to CopyAttempts copies of the database and accepts the first one during which fileState of places stays the same. The log is handled in between: a stale copy is removed, and if the log exists, it is copied with the result of copyFile cast to void. The comment beside that cast explains it by a log that is gone meanwhile because its content was moved into the database. That is one reason for a failure, but it is not the only one.

The first gap is a log that is present and cannot be copied, for example because it may not be read or because the temporary folder is full. The database file itself has not changed, so the comparison of before with the second fileState succeeds and copyDatabase returns an empty string. readFirefoxBookmarks takes this as success. Bookmarks that exist only in the log are then absent, and nothing in the list says so.

Take a profile where places.sqlite is readable and places.sqlite-wal has no read permission. Today copyFile returns "Permission denied" for the log, the cast drops that text, and the copied database is read without any problem for the log. With the change the same database is read, and the list also gets a problem for the path ending in places.sqlite-wal, which says that the log is left out and that the newest bookmarks may be missing, with "Permission denied" in parentheses.

The second gap concerns the log's content. After SQLite has moved all frames into the database file, it does not have to delete the log. The next writer starts over at the beginning of the same file, with a new header and new salts. This leaves the database file untouched, so a check of places alone cannot notice it.

Suppose the log holds two versions of one page, the older in frame 1 and the newer in frame 100, and both have already reached the database file. The copy reads the old header and frame 1, then a writer starts the log over and overwrites the frames that follow. In the copy the frames after that point no longer match the old header, so SQLite stops there and uses frame 1. The older page then covers the newer one from the database file. Today this copy is accepted, because before still equals fileState(places).

SQLite writes the new header before it overwrites any frame, and this gives me a cheap and precise test. After copying, I compare the first 32 bytes of the copied log with the first 32 bytes of the log in the profile. If they are equal, no frame was overwritten during the copy. If they differ, the attempt does not count and the loop goes round again. In the example above the headers differ, so that copy is thrown away, and the next attempt copies the log with its new header.

The obvious alternative is to compare fileState of the log as well, as the code does for the database. I decide against it because a running browser appends to the log often, and every append changes size and time. An append does no harm: SQLite uses the frames up to the last complete commit and ignores the rest. Comparing size and time would therefore reject good copies and could end in "changes too fast to be copied" for a profile that is imported without trouble today. The header stays the same during appends.

An empty log needs care once the result of copyFile matters. The browser can leave a log of zero bytes, and copyFile probably reports such a source as "cannot be copied", because inserting an empty stream buffer sets the fail bit. Today the cast hides this. I do not want to alter copyFile, since the database goes through it too and an empty database should keep its present outcome. So a small check based on fileState treats a log of size 0 like a missing one, and no copy is attempted.

The race that the existing comment describes must also stay harmless. If copying the log fails and the log is gone or empty right afterwards, its content was moved into the database, and that is no loss to report. I treat this like a log that was started over and try again. The next attempt then normally finds either no log or a fresh one. Only a log that still holds something after a failed copy counts as a real problem.

For a real failure I do not use up the remaining attempts. A missing permission or a full disk rarely goes away within a few loops, and each round copies the whole database again. If the database stayed unchanged, the copy is accepted at once, together with the text of the failure. I also delete whatever part of the log was written before the failure. A partial log could set pages back in the same way as the overwritten one, so reading the database file alone is safer.

copyDatabase can no longer answer with one string, because it now has three outcomes: no usable copy, a full copy, and a copy without its log. A small struct with two texts expresses this, and the existing failure texts stay as they are. Treating a lost log as a complete failure would be simpler, but it would take away bookmarks that users get today. FavoritesList keeps problems beside the entries, and the comment on FavoritesProblem says that the rest of the source still counts, so a problem next to the entries fits.

Callers of readFirefoxBookmarks notice two differences. There can be an additional entry in problems that names the log, while the bookmarks from the database file are still in the list. And if the log is started over during every one of the 5 attempts, the import reports "changes too fast to be copied" where it accepts a doubtful copy now. The second case should be very rare, since it takes a completed move and a new writer during each attempt. The signature and the returned type do not change.

The name of the log is now needed in readFirefoxBookmarks as well, for the path in the problem. I put the "-wal" suffix into one helper that serves the profile's database and the copy alike, so that the two places cannot drift apart. The path goes through textFrom, just as the path of the database does. The comment at the top of the file also has to change, because it describes the copying as depending on the original staying unchanged only.

Tests should pin down a readable database with a log whose read permission is removed: the bookmarks of the database file are there, and one problem names the log. That test has to be skipped for a user who may read everything. A second test should place an empty log beside the database and expect no problem at all, since this is the case that a careless version would break. An intact log with a bookmark of its own should still yield that bookmark. The restart during a copy depends on timing, so I would leave it to the reasoning above instead of writing an unreliable test.

@@ -1,7 +1,8 @@
 /*
  * Reads the bookmarks of a Firefox profile from a temporary copy of its database. The database and
- * its log are copied until the original stays unchanged during a copy, then every row is loaded
- * into memory, since a bookmark's folders are rows of the same table and may come after it. Only
+ * its log are copied until the database stays unchanged and the log is not started over during a
+ * copy; a log that cannot be copied is reported, and the database is read without it. All rows are
+ * held in memory, since a bookmark's folders are rows of the same table and may follow it. Only
  * then is each bookmark's chain of parents followed to a top folder, with the paths found on the
  * way kept for later bookmarks. Problems go into the returned list instead of being thrown, and
  * the temporary folder is removed on every way out.
@@ -27,6 +28,8 @@
 constexpr int BookmarkType = 1;
 constexpr int FolderType = 2;
 constexpr int CopyAttempts = 5;
+// The header of a write-ahead log: format, page size, checkpoint number, salts and checksum.
+constexpr std::size_t LogHeaderSize = 32;
 
 // Top folders are recognised by their fixed GUIDs, so their names here do not depend on the titles
 // stored in the database.
@@ -73,7 +76,20 @@
     std::string m_error;
 };
 
-// What tells that Firefox wrote to the file meanwhile.
+// What became of a copy. Without its log the copy can still be read, but it lacks whatever the
+// browser has not moved into the database file yet.
+struct CopyResult {
+    std::string problem;    // why there is no copy to read; empty when there is one
+    std::string logProblem; // why the log was left out; empty when it was copied or there was none
+};
+
+// What became of the log in one attempt.
+struct LogResult {
+    bool startedOver = false; // the log was emptied or begun anew meanwhile, so try again
+    std::string problem;      // why a log that is still there could not be copied
+};
+
+// What tells that the browser wrote to the file meanwhile; nothing when there is no such file.
 std::optional<std::pair<off_t, std::int64_t>> fileState(const fs::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
@@ -83,6 +99,26 @@
     // 2000000005.
     return std::pair(status.st_size,
                      std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec);
+}
+
+// SQLite's name for the write-ahead log of a database.
+fs::path logOf(const fs::path& database) {
+    return database.string() + "-wal";
+}
+
+// An emptied log counts as none: its content was moved into the database.
+bool holdsLog(const fs::path& log) {
+    const auto state = fileState(log);
+    return state && state->first > 0;
+}
+
+// The header of a log, shorter when the file is, and empty when it cannot be read.
+std::string logHeader(const fs::path& log) {
+    std::string header(LogHeaderSize, '\0');
+    std::ifstream in(log, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    return header;
 }
 
 std::string copyFile(const fs::path& from, const fs::path& to) {
@@ -98,30 +134,45 @@
     return in.bad() || !out ? "cannot be copied" : "";
 }
 
-// Copies the database with its write-ahead log, again when Firefox moved the log into the database
-// file while we copied: a log belongs to the database file it was written against.
-std::string copyDatabase(const fs::path& places, const fs::path& copy) {
-    const auto log = fs::path(places.string() + "-wal");
-    const auto logCopy = fs::path(copy.string() + "-wal");
+LogResult copyLog(const fs::path& log, const fs::path& logCopy) {
+    std::error_code error;
+    // A log left by the previous attempt must not stay beside the new copy of the database when
+    // the original no longer has one.
+    fs::remove(logCopy, error);
+    if (!holdsLog(log)) {
+        return {};
+    }
+    if (auto problem = copyFile(log, logCopy); !problem.empty()) {
+        // Part of a log could set pages back that the database file has in a newer form.
+        fs::remove(logCopy, error);
+        // A log gone meanwhile was moved into the database, which is no loss.
+        if (!holdsLog(log)) {
+            return {true, {}};
+        }
+        return {false, problem};
+    }
+    // SQLite writes a new header before it overwrites the first frame, whereas appended frames
+    // leave the header alone and do no harm to the copy.
+    return {logHeader(logCopy) != logHeader(log), {}};
+}
+
+// Copies the database with its write-ahead log, again when the browser moved the log into the
+// database file or started the log over while we copied: a log belongs to the database file it was
+// written against. A log that cannot be copied is left out, and the result says why.
+CopyResult copyDatabase(const fs::path& places, const fs::path& copy) {
     for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
         const auto before = fileState(places);
         if (auto problem = copyFile(places, copy); !problem.empty()) {
-            return problem;
-        }
-        std::error_code error;
-        // A log left by the previous attempt must not stay beside the new copy of the database
-        // when the original no longer has one.
-        fs::remove(logCopy, error);
-        if (fs::exists(log, error)) {
-            (void)copyFile(log, logCopy); // a log gone meanwhile was moved into the database
-        }
+            return {problem, {}};
+        }
+        const auto log = copyLog(logOf(places), logOf(copy));
         // Two failed looks at the file would compare equal, hence the test that the first one
         // succeeded.
-        if (before && before == fileState(places)) {
-            return {};
-        }
-    }
-    return "changes too fast to be copied";
+        if (before && before == fileState(places) && !log.startedOver) {
+            return {{}, log.problem};
+        }
+    }
+    return {"changes too fast to be copied", {}};
 }
 
 struct Node {
@@ -253,9 +304,15 @@
         return list;
     }
     const auto copy = folder.path() / "places.sqlite";
-    if (auto problem = copyDatabase(places, copy); !problem.empty()) {
-        list.addProblem(fileText, problem);
+    const auto copied = copyDatabase(places, copy);
+    if (!copied.problem.empty()) {
+        list.addProblem(fileText, copied.problem);
         return list;
+    }
+    // What the database file holds still counts, but the user should know what may be lacking.
+    if (!copied.logProblem.empty()) {
+        list.addProblem(textFrom(logOf(places).string()),
+                        "is left out, so the newest bookmarks may be missing (" + copied.logProblem + ")");
     }
     sqlite3* db = nullptr;
     // Writable, so that the copy's log can be read into it; the copy is ours alone.
